ProcessorCount reports the size of the machine even when the process may use only part of it. A build pinned to two processors, or run in a container with a quota of two processors, can therefore start as many threads as a large host has processors, and those threads compete for the little time they get. The count should follow the process's affinity mask on Windows and Linux, and on Linux also the CPU quota of its cgroup (v2), with fractions rounded up. Without such limits the result should stay as it is, and it must still be at least 1.

ProcessorCount answers a question about the machine, while its callers want to know how many threads are worth starting. On Windows it returns dwNumberOfProcessors from GetSystemInfo, and elsewhere it returns std::thread::hardware_concurrency(). Neither branch looks at limits placed on the process itself. mkinstaller sets options.threads straight from this function, so a wrong count probably turns into that many worker threads.

Two kinds of limit matter for a build tool. The first is affinity: a process started with `start /affinity` or under taskset may run only on certain processors. The second is a CPU quota, which is how containers and service managers usually restrict a job on Linux. A quota leaves every processor visible but stops the group once it has spent its time for the period. Extra threads then use up the quota sooner, and all of them stall until the next period, while each thread still holds its own memory.

On Windows, suppose the tool is started with affinity mask 3 on a machine with 16 processors. GetSystemInfo still says 16, so the present code returns 16. With the new code GetProcessAffinityMask gives a process mask of 3, CountProcessors finds two set bits, and the result is 2. When no affinity is set, the process mask normally covers the same processors that GetSystemInfo counts, so the ordinary result does not move.

The Windows call has one documented special case: both masks can come back as 0 when the process has threads in several processor groups. Returning a count of 0 there would break the promise of at least 1. I therefore accept the mask only when the call succeeds and the process mask is not 0, and otherwise let the existing GetSystemInfo code decide, including its own fallback to 1.

On Linux I read the affinity with sched_getaffinity rather than trusting hardware_concurrency(). The standard calls that value only a hint and says nothing about affinity, so whether it respects a mask depends on the library. Passing 0 as the pid asks about the calling thread, which is the right question, because the threads it starts inherit its mask. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, AffinityCount returns 0 and the hint from hardware_concurrency() stands.

For the quota, cgroup v2 keeps a file named cpu.max in each group's directory, holding the quota and the period in microseconds. An unlimited group has the word max in place of the quota. Reading two unsigned numbers from the stream covers this without a special case, because max does not parse as a number and QuotaIn then returns 0, meaning no limit. A missing file has the same outcome, which also suits the root group, since it has no cpu.max on a plain host.

Take a container on a host with 64 processors and no affinity set, whose cpu.max reads `200000 100000`. The present code normally returns 64 there. The new code takes 64 from the affinity mask, computes a quota of 2, and returns 2 because 2 is smaller. With `150000 100000` the division rounds up, so the result is again 2. Rounding down would leave half a processor unused, and for a quota of 50000 it would give 0, which already means that there is no limit.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well, and service managers often set it on a parent slice. CpuQuota therefore takes the path from the `0::` line of /proc/self/cgroup and walks up to the mount point, keeping the smallest quota it meets. If /a/b allows `400000 100000` and /a allows `150000 100000`, the two levels give 4 and 2, and the walk returns 2. The last step always reads /sys/fs/cgroup/cpu.max itself. That helps in a container whose /proc path names a host directory that does not exist inside it, because its own limit is then at the mount point.

The loop has to end for every path. Each round erases from the last slash onward, so the path gets strictly shorter, and once no slash remains the function returns. For the path `/` it reads the top directory twice, first with a doubled slash and then without, which is harmless. On a system that has only cgroup v1 there is no `0::` line, so CpuQuota returns 0 and the affinity count stands. I leave v1 alone, since its separate controller mounts would need a second set of lookup rules.

I considered limiting the threads in the WorkerThreads constructor instead, but count is an explicit request there. Someone who asks for eight threads should get eight, even under a quota of two. ProcessorCount is where the program asks what is sensible, so the limits belong there, and the constructor keeps its meaning. The function's signature does not change either, so its callers compile as before.

The Linux code sits behind `__linux__`, because sched_getaffinity, CPU_COUNT and the cgroup files do not exist on every system that takes the branch with the std classes. Elsewhere in that branch ProcessorCount still returns hardware_concurrency(), or 1 when that is 0. On Linux the order is affinity first, then the quota if it is smaller or if the count is still unknown, and then the same final guard against 0. The comment at the top of the file should also say what the count now means, because the name alone suggests the whole machine.

A test can pin the affinity part directly: limit the calling thread to one processor with sched_setaffinity, or the process with SetProcessAffinityMask on Windows, and expect ProcessorCount to return 1. The quota needs a group with a known cpu.max, so it is better checked by running the tool in a container with a quota of one and a half processors on a larger host, where 2 is expected. A run without limits should give the same number as before, and the result should be at least 1 in each of these cases.

@@ -3,6 +3,8 @@
  * CreateThread on Windows, and on the std classes elsewhere. Threads start in the WorkerThreads
  * constructor and are waited for in its destructor. Nothing here tells them to stop, so the body
  * has to return by itself or the destructor blocks for good.
+ * ProcessorCount counts what this process may use, which can be less than the machine has: it
+ * follows the affinity mask on Windows and Linux, and on Linux also the cgroup (v2) CPU quota.
  */
 #include "tools/workerthreads.h"
 
@@ -11,6 +13,13 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+// The processors in an affinity mask, which has one bit set for each.
+static unsigned CountProcessors(DWORD_PTR mask) {
+    unsigned n = 0;
+    for (; mask != 0; mask &= mask - 1) ++n;
+    return n;
+}
 
 struct Monitor::Impl {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -56,6 +65,12 @@
 }
 
 unsigned ProcessorCount() {
+    // Both masks are 0 when the process has threads in several processor groups; the system's own
+    // count serves then.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0)
+        return CountProcessors(allowed);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
@@ -66,6 +81,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+
+#include <fstream>
+#include <string>
+#endif
 
 struct Monitor::Impl {
     std::mutex mutex;
@@ -101,9 +123,59 @@
     for (std::thread& t : impl_->threads) t.join();
 }
 
+#ifdef __linux__
+
+// The processors the calling thread, and so any thread it starts, may run on; 0 when the mask
+// cannot be read, as when the kernel's is larger than cpu_set_t.
+static unsigned AffinityCount() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The processors' worth of time one cgroup directory allows, rounded up; 0 for no limit. Its
+// cpu.max holds the quota and the period; an unlimited quota is the word "max", which fails to
+// parse here just as a missing file does.
+static unsigned QuotaIn(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    return static_cast<unsigned>((quota - 1) / period + 1);
+}
+
+// The smallest quota from this process's cgroup up to the mount point, since the limits of all the
+// levels apply; 0 when there is none. The v2 line of /proc/self/cgroup is "0::" and the path.
+static unsigned CpuQuota() {
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        unsigned least = 0;
+        for (;;) {
+            const unsigned n = QuotaIn("/sys/fs/cgroup" + path);
+            if (n > 0 && (least == 0 || n < least)) least = n;
+            const std::string::size_type slash = path.rfind('/');
+            if (slash == std::string::npos) return least;
+            path.erase(slash);
+        }
+    }
+    return 0;
+}
+
+#endif
+
 unsigned ProcessorCount() {
     // The standard allows 0 here when the number is unknown.
-    const unsigned n = std::thread::hardware_concurrency();
+    unsigned n = std::thread::hardware_concurrency();
+#ifdef __linux__
+    const unsigned allowed = AffinityCount();
+    if (allowed > 0) n = allowed;
+    const unsigned quota = CpuQuota();
+    if (quota > 0 && (n == 0 || quota < n)) n = quota;
+#endif
     return n > 0 ? n : 1;
 }
 
